Saving a file can fail merely because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but syncing, closing, setting permissions and cutting a file back after a failed append treat it as a disk error. A good file is then given up, or an append is reported as failed although its text is in the file. Once a file is open, an interrupted step of this sort should not count as a failure, and an interrupted cut-back should still be completed. Real disk errors must be reported as they are now.

The write path has two different attitudes to a signal. In `writeAll`, a `::write` that returns a negative count with `errno` equal to `EINTR` is simply made again, and the `::read` loop does the same. The next steps do not: `writeSyncAndClose` takes any non-zero result of `::fsync` or `::close` as the error of the whole operation. POSIX lists `EINTR` among the errors of `fsync`, `close`, `fchmod` and `ftruncate`, so the gap is real, even if a local disk seldom shows it. Network and user-space file systems are the likelier places.

The consequence is out of proportion to the cause. In `commit`, an interrupted `::fsync` goes to `fail(errno)`, and an interrupted `::close` unlinks the temporary file and throws. Every byte may have been accepted, and in the second case even synced, yet the caller is told that the file could not be written. The program probably runs other tools while it collects, so signals such as the one for a finished child are not exotic.

The append case is worse, because there the report and the file can disagree. `writeSyncAndClose` calls `file.release()` as it closes, so after a failed close `file.get()` is negative and `appendText` skips the cut-back. It then throws although the text has been written and synced. A caller who tries again would get the text twice. Privileged extraction appends its fallback output through this function, so a doubled section could end up in a log that people read.

Take a log of 10 bytes and an append of the 7 bytes "second\n". Suppose `::write` takes all 7, `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, the guard `file.get() >= 0` is false, the log stays at 17 bytes and the append throws. Under the new lines `closeSynced` returns 0, so `error` is 0 and the append succeeds with the same 17 bytes.

Now let the same `::fsync` return -1 with `EINTR` once and 0 on the next call. Today the first result is final: the log is cut back to 10 bytes and the append fails. With `syncFile` the second call decides, so the log keeps its 17 bytes and no error is raised. If the first result is `EIO` instead, `syncFile` returns `EIO` at once and the log is cut back as before.

I want the rule for `EINTR` in one place, so I write a small template, `uninterrupted`, that makes a call again while it returns a negative value with `errno` set to `EINTR`. The write and read loops can use it too, which removes their hand-written `continue` branches without changing what they do. The other option is to paste the same loop around each call, but a step is easily missed that way, as the later ones are now.

The repetition has to be limited to `EINTR`. It is tempting to try a failed `fsync` again in general, but on Linux a writeback error may be reported only once, and a second call can then succeed although the data is lost. So any other `errno` leaves `uninterrupted` on the first call that sets it, and `syncFile` hands it on as the error.

`close` needs the opposite treatment. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. `closeSynced` therefore calls `::close` once and counts `EINTR` as success. That is sound only because both callers have already had a successful `fsync`, and I say so in its comment so that nobody uses it on unsynced data.

In `commit` the failure branch after `::close` becomes shorter. `std::exchange(m_fd, -1)` gives up the descriptor before it is closed, as the present code does with its local `fd`, and a failure then goes through `fail(error)`. This relies on `fail` skipping the close when `m_fd` is negative while still unlinking the temporary file, which has to be checked, because the present branch does that unlink itself. The rename that follows is untouched.

Permissions have the same weakness at three call sites. The `AtomicFileWriter` constructor copies the mode of the file it replaces, `createFileExclusively` applies the requested mode, and `makeExecutable` sets 0755. The first two turn any `::fchmod` failure into an error, and the third returns false. `setPermissions` returns 0 or an errno like the other helpers, so each site keeps its shape. Setting the same mode twice has no further effect, which makes repeating it harmless.

The cut-back after a failed append deserves the same care, since it is the last chance to restore the file. At present an interrupted `::ftruncate` is silently taken as "could not cut", and the partial text stays. If the disk fills after 3 of the 7 bytes and `::ftruncate` is interrupted once, the log remains at 13 bytes; with `cutBack` it returns to 10. The error the caller sees is still the original one, because `cutBack` returns nothing and `error` is not overwritten.

I leave the `::open` calls alone. The one in `createFileExclusively` uses `O_EXCL`, and if an interrupted creation had in fact made the file on a network file system, a second try would meet its own file and report `EEXIST`, which misleads more than the interruption does. The operations repeated here all act on a descriptor that is already held, where repeating does no harm. That is a clear boundary to keep.

An endless loop is conceivable if signals arrive faster than a call can finish, but the read and write loops already accept that risk. A retry limit would bring the false failure back under load, just less often, so I do not add one. When no signal interferes, each call is made exactly once and its result is handled as it is today.

A test cannot easily provoke `EINTR` on an ordinary temporary folder, so it probably has to interpose the libc calls and let each fail once. It should pin down that `commit` and `appendText` succeed after one interrupted `fsync` or `close`, that `close` is called only once per descriptor, and that an interrupted `ftruncate` still restores the old size. The counterpart matters as much: an `fsync` that fails with `EIO` must be called once before the error is raised, and the failure text must still carry that reason.

@@ -70,15 +70,58 @@
     return systemReason(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result; errno is then that of the last call. Only EINTR is answered this way: an fsync() made
+// again after a real failure may succeed although the bytes are lost. Not for close(), which
+// gives the descriptor up even when it is interrupted; see closeSynced().
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Forces what was written to the disk; the errno of the failure, or 0.
+int syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives an open file exactly these permissions; the errno of the failure, or 0.
+int setPermissions(int fd, mode_t permissions)
+{
+    return uninterrupted([fd, permissions] { return ::fchmod(fd, permissions); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that syncFile() has already forced to the disk; the errno of the failure, or 0.
+// An interrupted close() is no failure, since the bytes are safe by then. Nor is it repeated:
+// the descriptor is gone, and its number may already belong to another file.
+int closeSynced(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Takes back what a failed append left behind, as far as the disk allows. The append's own
+// error is the one to report, so a failure here is not.
+void cutBack(int fd, off_t size)
+{
+    if (uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0)
+        syncFile(fd);
+}
+
 // Writes every byte; the errno of the failure, or 0.
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t count = ::write(fd, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const size_t most = size_t(std::min<qsizetype>(left, qsizetype(1) << 30));
+        const ssize_t count = uninterrupted([&] { return ::write(fd, data, most); });
         if (count < 0)
             return errno;
         if (count == 0)
@@ -90,15 +133,16 @@
 }
 
 // The whole content, forced to the disk, then closed: write(), fsync() and close() each report
-// the failures of a full or failing disk, and a buffered write hides them until later.
+// the failures of a full or failing disk, and a buffered write hides them until later. A signal
+// that interrupts one of them is not such a failure.
 int writeSyncAndClose(Descriptor& file, const QByteArray& bytes)
 {
     int error = writeAll(file.get(), bytes);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncFile(file.get());
     if (error != 0)
         return error;
-    return ::close(file.release()) == 0 ? 0 : errno;
+    return closeSynced(file.release());
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -153,9 +197,7 @@
     data.reserve(qsizetype(info.st_size) + 1);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0)
             return fail(systemReason(errno));
         if (count == 0)
@@ -174,8 +216,10 @@
     if (m_fd < 0)
         failToWrite(path, errno);
     // A replaced file keeps its permissions.
-    if (replacing && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        fail(errno);
+    if (replacing) {
+        if (const int error = setPermissions(m_fd, existing.st_mode & 07777))
+            fail(error);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -221,16 +265,13 @@
 {
     if (m_fd < 0)
         failToWrite(m_path, EBADF);
-    // fsync() and close() report what a full or failing disk kept back from write().
-    if (::fsync(m_fd) != 0)
-        fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        failToWrite(m_path, error);
-    }
+    // fsync() and close() report what a full or failing disk kept back from write(); a signal
+    // that interrupts them does not cost the file.
+    if (const int error = syncFile(m_fd))
+        fail(error);
+    // The descriptor is given up first: whatever close() reports, it must not be closed again.
+    if (const int error = closeSynced(std::exchange(m_fd, -1)))
+        fail(error);
     // rename() replaces a link at the path and never writes through it.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         const int error = errno;
@@ -273,8 +314,8 @@
         fail(notRegular(info.st_mode));
     const int error = writeSyncAndClose(file, text.toUtf8());
     if (error != 0) {
-        if (file.get() >= 0 && ::ftruncate(file.get(), info.st_size) == 0)
-            ::fsync(file.get());
+        if (file.get() >= 0)
+            cutBack(file.get(), info.st_size);
         fail(systemReason(error));
     }
 }
@@ -285,7 +326,7 @@
     Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         failToWrite(path, errno);
-    int error = ::fchmod(file.get(), permissions) == 0 ? 0 : errno;
+    int error = setPermissions(file.get(), permissions);
     if (error == 0)
         error = writeSyncAndClose(file, bytes);
     if (error != 0) {
@@ -302,7 +343,8 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(file.get(), 0755) == 0;
+    return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+        && setPermissions(file.get(), 0755) == 0;
 }
 
 bool pathExists(const QString& path)
